When a project is restored whose samples live in another instance's cache, the copies made for this instance can overwrite each other. Two generations that each hold a kick.wav end up naming one file, so one of them plays the wrong kick. A file already in this instance's cache that the restored state names can be overwritten the same way. The last auditioned sample, when no generation lists it, and a sculpt session's kept source file also stay in the other instance's cache. Restoring should keep same-named samples apart and bring those two files over as well.

On restore, adoptForeignCachedSamples goes through the samples of each generation and copies every existing file that isForeign accepts into cacheFolder. The destination is always cacheFolder.getChildFile (source.getFileName()), so the folder the source came from plays no part in the name. The copy is then made without asking whether anything already sits under that name, or whether that file still matters to the tree being restored.

Take two generations whose samples are one/kick.wav and two/kick.wav in the other instance's cache. Today both map to kick.wav in cacheFolder. The second copyFileTo replaces the first copy, and both filePath properties hold the same path. The first generation then plays the second one's kick, with no warning, because both copies count as successful. With the new naming the first becomes kick.wav and the second becomes kick(2).wav, and each generation keeps its own sound.

The same thing happens without two foreign files. If one generation already names kick.wav directly in cacheFolder and another names a foreign kick.wav, the copy lands on top of the file the first generation depends on. So it is not enough to remember the names handed out during this call. The paths the restored tree refers to have to be protected too, and referencedPaths gives exactly that list as full paths.

The save side already has this rule. cacheActiveGeneration picks a numbered name when the destination exists and is found in inUse or kept. I want restore to follow the same rule instead of a second version that could drift, so I move the condition into a small helper, sparingReferenced, and call it from both functions. It returns getNonexistentSibling (true), which builds the name from the destination's own stem and extension. The destination there has the source's file name, so a save gets the same numbered names as before.

An alternative is to give every adopted generation its own UUID folder, as a save does for generations it has not cached yet. That would separate the names, but it would also change where adopted files lie and what targetDir holds after a restore, which is cacheFolder today. Other code or tests probably rely on that location. Numbering a file only when there is a real conflict leaves the ordinary restore exactly where it is, so I prefer it.

Always numbering when the destination exists would be simpler, but wrong for repeated restores. A host may hand over the same state several times, and each time the plain name would already be taken by the previous copy. Checking for a reference as well means a leftover copy that the restored tree does not name is replaced, as happens now. For a state with a single foreign kick.wav, a second restore writes kick.wav again instead of creating kick(2).wav.

The second gap is which paths are considered at all. The audition path is only looked up in moved, so it follows when a sample with that exact path was adopted and stays put otherwise. If lastAuditionSamplePath names old.wav in the other cache and no generation lists old.wav, the present code leaves it there. favoriteSculptOrphanedSourcePath is not touched at all. Yet referencedPaths counts both as files the state refers to, and the declared purpose of this function is that no two instances share a file.

I therefore turn the per-sample work into one lambda, adopt, which takes a node and a property key. It runs for each sample's filePath, for the generation's favoriteSculptOrphanedSourcePath, and finally for the audition path on the root. In the example, old.wav is copied into cacheFolder and lastAuditionSamplePath names the copy. Samples go first within a generation and the audition path goes last, so the samples have first claim on the plain names.

Now that conflicting names get a number, a source that is referred to twice needs care. Today the second reference simply copies over the same destination. Under the new rule that destination would count as taken, and the same file would be stored twice under two names. So adopt first looks in moved and reuses the earlier copy. I key the map by the source's full path name instead of the raw property text, so that two spellings of one path also meet. That lookup is what makes the audition path follow its sample, as it does now.

The targetDir rule must not widen. A generation's targetDir should move to cacheFolder only when one of its samples was adopted, because that is where its samples then lie. The result of adopt is therefore collected in any for samples only, and a generation whose sculpt source alone was copied keeps its targetDir. I write the call before the || so that an earlier success does not skip the remaining samples.

The failure cases keep their outcome. A missing file, a relative path or a path that is not foreign stays as it is. A failed copy logs the same warning and leaves the property alone. When cacheFolder cannot be created, the present code returns from the whole function, while adopt just reports false and the next path tries again. Since nothing can be copied in that state, the tree comes out unchanged either way, and a later path still gets its chance if creation then succeeds.

Tests should build two foreign folders with different content under the same file name and check that the restored generations name two files, each with its own bytes. Another should place a referenced kick.wav in cacheFolder beforehand and check that it survives. I would also pin a source shared by two generations yielding one copy, an audition path and a sculpt source that no sample lists being adopted, and targetDir staying put when only the sculpt source moved. Restoring a state with one foreign sample twice should still give the plain name.

@@ -6,7 +6,7 @@
  * restore, xmlFromStateBlob checks and parses the host's blob, and relocateLegacyPaths,
  * dropForeignPaths and adoptForeignCachedSamples rewrite paths before the IO functions load a
  * sample. referencedPaths is the shared list of paths still in use, and it decides which files
- * survive each deletion.
+ * survive each deletion and which ones a copy must not replace.
  */
 #include "processor/state_persistence.h"
 
@@ -290,6 +290,15 @@
 
 namespace
 {
+// Where a copy meant for destination goes: there, or under a numbered name beside it when a file
+// already there is in inUse or kept. A file that something still refers to is never replaced.
+juce::File sparingReferenced (const juce::File& destination, const juce::StringArray& inUse, const juce::Array<juce::File>& kept)
+{
+    if (destination.exists() && (inUse.contains (destination.getFullPathName()) || kept.contains (destination)))
+        return destination.getNonexistentSibling (true);
+    return destination;
+}
+
 // The cached files: those directly in the cache and in its generation folders (never through
 // a link).
 juce::Array<juce::File> cachedFiles (const juce::File& cacheFolder)
@@ -350,8 +359,7 @@
             continue;
         }
         // A cached file that something still refers to is never replaced.
-        if (destination.exists() && (inUse.contains (destination.getFullPathName()) || kept.contains (destination)))
-            destination = folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), source.getFileExtension(), true);
+        destination = sparingReferenced (destination, inUse, kept);
         // The folder is created only when a sample needs copying. If no copy succeeds and the
         // folder never existed, result.folder stays invalid and targetDir is left unchanged.
         if ((folder.isDirectory() || Config::createPrivateDirectory (folder)) && source.copyFileTo (destination))
@@ -458,44 +466,56 @@
         return file.isAChildOf (instances) && ! file.isAChildOf (cacheFolder);
     };
 
+    // What the restored tree refers to, read before any path changes, and the copies made so far:
+    // no copy replaces one of these files.
+    const auto inUse = referencedPaths (restored);
+    juce::Array<juce::File> adopted;
     std::map<juce::String, juce::String> moved;
+
+    // Points one path at this instance's copy of its file. Returns false when the path stays as
+    // it is: not foreign, missing, or not copied.
+    auto adopt = [&] (juce::ValueTree node, const juce::Identifier& key) {
+        const auto path = node.getProperty (key).toString();
+        if (! juce::File::isAbsolutePath (path))
+            return false;
+        const juce::File source (path);
+        if (! isForeign (source) || ! source.existsAsFile())
+            return false;
+        // A file that several paths name is copied once, and they all follow that copy.
+        const auto earlier = moved.find (source.getFullPathName());
+        if (earlier != moved.end())
+        {
+            node.setProperty (key, earlier->second, nullptr);
+            return true;
+        }
+        // The cache is created lazily, when the first file needs copying.
+        if (! cacheFolder.isDirectory() && ! Config::createPrivateDirectory (cacheFolder))
+            return false;
+        const auto destination = sparingReferenced (cacheFolder.getChildFile (source.getFileName()), inUse, adopted);
+        if (! source.copyFileTo (destination))
+        {
+            AppLogger::log (LogLevel::WARN, "setStateInformation: failed to copy " + path + " into this instance's cache");
+            return false;
+        }
+        node.setProperty (key, destination.getFullPathName(), nullptr);
+        moved[source.getFullPathName()] = destination.getFullPathName();
+        adopted.add (destination);
+        return true;
+    };
+
     for (auto generation : restored.getChildWithName (Ids::history))
     {
         bool any = false;
         for (auto sample : generation)
-        {
-            const auto path = sample.getProperty (Ids::filePath).toString();
-            if (! juce::File::isAbsolutePath (path))
-                continue;
-            const juce::File source (path);
-            if (! isForeign (source) || ! source.existsAsFile())
-                continue;
-            // The cache is created lazily. If it cannot be created, the function returns at once:
-            // copies already made stay, but the audition path is not updated.
-            if (! cacheFolder.isDirectory() && ! Config::createPrivateDirectory (cacheFolder))
-                return;
-            // The destination is named only by the source's file name, so same-named files from
-            // different generations map to the same cache path.
-            const auto destination = cacheFolder.getChildFile (source.getFileName());
-            if (! source.copyFileTo (destination))
-            {
-                AppLogger::log (LogLevel::WARN, "setStateInformation: failed to copy " + path + " into this instance's cache");
-                continue;
-            }
-            sample.setProperty (Ids::filePath, destination.getFullPathName(), nullptr);
-            moved[path] = destination.getFullPathName();
-            any = true;
-        }
+            any = adopt (sample, Ids::filePath) || any;
+        adopt (generation, Ids::favoriteSculptOrphanedSourcePath);
         // targetDir moves to the cache folder only for generations that had at least one sample
         // adopted.
         if (any)
             generation.setProperty (Ids::targetDir, cacheFolder.getFullPathName(), nullptr);
     }
 
-    // The audition path follows its sample only when that exact path was adopted.
-    const auto last = restored.getProperty (Ids::lastAuditionSamplePath).toString();
-    const auto it = moved.find (last);
-    if (it != moved.end())
-        restored.setProperty (Ids::lastAuditionSamplePath, it->second, nullptr);
+    // The audition path follows its sample's copy, or gets one of its own when no sample names it.
+    adopt (restored, Ids::lastAuditionSamplePath);
 }
 } // namespace StatePersistence
